The helpers of the Wi-Fi exchange tests do needless work where they run most often. The open handles are sampled on every turn of a wait, yet each sample builds and sorts a list of names just to take its size. The listener that swallows posted lists copies out each chunk only to measure it. The two largest fixtures grow one small piece at a time. Make these paths cheap, so that the cases spend their time on the app and not on their own bookkeeping. Existing checks and fixture contents must stay as they are, and the two counts need cases that pin them down.

The tests measure the app under load, and the measuring code shares the thread and the clock with what it measures. Work in these helpers therefore does more than lengthen the run: it also takes time from the app's event loop during the waits. I see four places where the present code does clearly more than its result needs, and all four can become cheaper without altering what a case asserts.

The first is openHandles(). It asks QDir for the entryList of /proc/self/fd with QDir::NoDotAndDotDot and returns the size of that list. To get one integer it creates a QString per handle, collects the strings in a QStringList and sorts them by name, because that is QDir's default order. QDir probably also looks up the type of each entry in order to apply its filter. With 60 handles open, that is 60 strings and a sort, all thrown away as soon as size() has been read.

This matters because the function is sampled on every turn of a wait, not once per case. The cost also grows with the number of handles, so the sample is most expensive exactly when the situation it watches is at its worst. A std::filesystem::directory_iterator over the same folder, counted with std::distance, reads the entries one by one, keeps no list and sorts nothing. It also skips the dot entries by itself, so no filter is needed.

I considered keeping QDir and passing QDir::Unsorted. That would remove the sort, but the list of names and the filtering would remain. Calling opendir and readdir directly would be leaner still, at the price of a manual closedir and a comparison against the dot entries. The standard iterator closes its handle itself and needs only standard headers, so it is the better balance for a test helper.

The absolute number may shift a little. The iterator's own handle on the folder is among the entries it counts, and regular files that QDir's filter probably passes over are counted too. The iterator's own handle adds the same one to each sample, so it cancels out when two samples are subtracted. Counting regular files can only make a limit on the growth stricter. If the folder cannot be opened, the overload with std::error_code yields an end iterator and the result is 0, so a missing folder does not throw.

The second place is the readyRead handler in Sink. It calls readAll() and uses only the size of the returned QByteArray. The listener's whole purpose is to take whatever is posted, so for a chunk of 65,536 bytes it produces an array of that length, adds 65,536 to bytes and frees the array. QIODevice::skip() with bytesAvailable() discards the same buffered data and returns the number of bytes skipped, so bytes grows by the same 65,536 without the content being handed out. Setting a fixed read buffer on the socket would be an alternative, but it would change how fast the listener drains its peers, and I want that pace left alone.

The third place is the row with 200,000 tiny records. Today it starts from an opening that already contains one record and then appends a three-byte piece 199,999 times, each with its own call and capacity check. QByteArray::repeated() builds the same run in one allocation with block copies. The opening is 34 bytes, the run is 599,997 bytes and the closing is 2 bytes, so the message has 600,033 bytes under both forms. The count passed to repeated() has to be 200000 - 1, because the first record stands in the opening. An off-by-one there would still be refused by the app, so it would go unnoticed, and I note the reason in a comment.

The fourth place is the list in aFullListTakesWhatFitsAndSaysSo. It is appended to until it holds StoreLimits::maxPositions - 2 records, with no reservation, so the storage is reallocated several times on the way and the records are moved each time. Each round also calls the non-const last() on the list that is being grown. The final size is known beforehand, so I reserve it once and append a const copy of the last record. If the limit were 10, the list would go from 3 to 8 records in both versions, with the last one repeated five times.

The contents of that list matter more than its speed, since the case relies on exactly two places being free. The loop condition therefore keeps the same bound, merely held in a named constant, and the appended record equals the one that last() returns today at every step. Reserving affects capacity only, never size.

The two rewritten counts deserve cases of their own, because an error in either would be silent. A handle count that always returned 0 would satisfy any upper limit on growth. I therefore open one UDP socket first, so that anything a first socket sets up on the side is already there. I take a sample and require it to be above 0, and then bind 40 more sockets. With a sample of 12 beforehand, the next one must be 52, and it must be 12 again after the sockets are closed. On a system without /proc/self/fd the case skips, since there is nothing to count.

For Sink, one connection sends 3,000,000 bytes, which is enough that they probably arrive in several chunks. The case waits until bytes equals that number, disconnects, waits until open is back at 0, and then checks that there was one connection and that the byte count has not moved. A skip() that left data behind or counted it twice would fail here. Both cases need only loopback sockets and no running app, so they are cheap and can stand before the exchange cases.

I leave the pace of the waits alone. Changing how long a turn pauses might also save time, but it would shift the ratio between real time and the app's clock, and other cases probably depend on that. I give no figure for the gain, because it depends on the machine and on how many handles are open. What follows from the code is that the list, the sort, the handed-out chunks and the repeated growth are gone, while the fixtures are the same and no existing check is loosened.

@@ -47,7 +47,10 @@
 #include <QUrl>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using Status = platform::PeerGroup::Status;
@@ -117,8 +120,9 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++connections;
                 mostAtOnce = std::max(mostAtOnce, ++open);
+                // Only their number matters: the bytes are dropped, not copied out.
                 QObject::connect(s, &QTcpSocket::readyRead, s,
-                                 [this, s] { bytes += s->readAll().size(); });
+                                 [this, s] { bytes += s->skip(s->bytesAvailable()); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                     --open;
                     s->deleteLater();
@@ -128,10 +132,17 @@
     }
 };
 
-/** The open file handles of this process. */
+/**
+ * The open file handles of this process, the one that reads the folder among
+ * them. Sampled on every turn of a wait, so the entries are only counted: no
+ * list of names is made and nothing is sorted.
+ */
 int openHandles()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+    namespace fs = std::filesystem;
+    std::error_code unreadable; // without the folder the count is 0
+    return int(std::distance(fs::directory_iterator("/proc/self/fd", unreadable),
+                             fs::directory_iterator()));
 }
 
 struct World {
@@ -213,6 +224,43 @@
     {
         if (!NetSandbox::enter())
             qWarning("no network of our own here: the exchange runs on the machine's loopback");
+    }
+
+    // The two counts the flood is measured with.
+    void theHandleCountFollowsEverySocket()
+    {
+        if (!QDir(QStringLiteral("/proc/self/fd")).exists())
+            QSKIP("this system does not list the handles of a process");
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        // Whatever a first socket opens besides itself is there before the count.
+        QUdpSocket first;
+        QVERIFY(first.bind(loopback, 0));
+        const int before = openHandles();
+        QVERIFY(before > 0);
+        std::vector<std::unique_ptr<QUdpSocket>> more;
+        for (int i = 0; i < 40; ++i) {
+            more.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(more.back()->bind(loopback, 0));
+        }
+        QCOMPARE(openHandles(), before + 40);
+        more.clear();
+        QCOMPARE(openHandles(), before);
+    }
+
+    void theListenerCountsEveryByteItDrops()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        Sink sink(loopback);
+        QTcpSocket sender;
+        sender.connectToHost(loopback, sink.server.serverPort());
+        QVERIFY(sender.waitForConnected(3000));
+        const QByteArray sent(3000000, 'x');
+        sender.write(sent);
+        QTRY_COMPARE(sink.bytes, qint64(sent.size()));
+        sender.disconnectFromHost();
+        QTRY_COMPARE(sink.open, 0);
+        QCOMPARE(sink.connections, 1);
+        QCOMPARE(sink.bytes, qint64(sent.size()));
     }
 
     void importPutsTheSendersRecordsOnTopInItsOrder()
@@ -357,10 +405,9 @@
         QTest::newRow("positions not a list")
             << frame(R"({"art":"positions","positions":{"a":{}}})")
             << "message refused: no list of positions" << 0;
-        QByteArray tiny = R"({"art":"positions","positions":[{})";
-        for (int i = 1; i < 200000; ++i)
-            tiny += ",{}";
-        tiny += "]}";
+        // One less is repeated: the first record stands in the opening.
+        const QByteArray tiny = R"({"art":"positions","positions":[{})" +
+                                QByteArray(",{}").repeated(200000 - 1) + "]}";
         QTest::newRow("200,000 tiny records")
             << frame(tiny) << "message refused: more than 100000 positions" << 0;
         QTest::newRow("another kind")
@@ -535,8 +582,12 @@
     void aFullListTakesWhatFitsAndSaysSo()
     {
         QList<PositionVO> mine = records(QStringLiteral("Mine"), 3);
-        while (mine.size() < StoreLimits::maxPositions - 2)
-            mine.append(mine.last());
+        // Two places stay free; the room for the rest is taken at once.
+        const qsizetype filled = StoreLimits::maxPositions - 2;
+        const PositionVO filler = mine.last();
+        mine.reserve(filled);
+        while (mine.size() < filled)
+            mine.append(filler);
         World w(mine);
         w.choose(true);
         QVERIFY(w.waitFor([&] { return w.app->statusText() == QLatin1String("waiting.."); }));
